The menu tests build menus and read them back, but they do not check a menu that changes afterwards. Inserting, modifying, removing, deleting, enabling and greying items have no coverage here, and neither does an owner that updates its popup as it opens. Cover these cases, including who owns a submenu once it is taken out, what a popup can still answer, and how the popup window's size follows the items. Template loading should be checked against the whole menu, and every test in the fixture should fail if it leaves a menu alive.

Apart from check marks, the fixture works with menus that are fixed once they are built. `Sample` appends its items, and the tests then read them, show them or destroy them. Programs, however, often change a menu after creating it: they grey a command, rebuild a list of recent entries, or swap a submenu. The declarations for this exist in `InsertMenuW`, `ModifyMenuW`, `RemoveMenu`, `DeleteMenu` and `EnableMenuItem`, so their results deserve checks next to the existing ones.

The first difficulty is how to state the result. After an insertion, one `GetMenuStringW` check proves that the new text is at one position, but says nothing about the neighbours. An item could be overwritten instead of shifted and that check would still pass. I therefore want one comparison that covers the order, texts, ids, submenus, and grey and checked states together.

I add `Outline`, which turns a menu into one string. The sample menu reads `&Open=10; Recent[&First=21; Second=22]; -; E&xit=11 grey`. A failed comparison then prints both menus in full, which is easier to diagnose than a failure in one of many small checks. A struct tree with its own equality operator would also work, but it needs more code and prints worse in gtest.

`Outline` has to ask for the submenu before it looks at `MF_SEPARATOR`. For an item that opens a submenu, `GetMenuState` puts the number of items in the high byte, and `MF_SEPARATOR` is 0x0800, so a submenu with eight items would set the same bit. The low byte still carries `MF_GRAYED` and `MF_CHECKED`, so both states can be read for commands and submenus alike. For separators I write only a dash, because their other state bits are of no interest here.

The template test gains directly from this. The present lines around the `&Zoom` check compare that one text, count three items in the submenu and look at the separator. If `1:1` loaded with a wrong text or id, those lines would not notice. With the outline, the English template must give `&Zoom[1:1=1130; -; 1:2=1131 checked]; Reset=1140 grey`. The German one must give exactly one item with id 1140, where the present line only reads the text found under that id. I keep the existing checks, because they exercise the individual lookups.

For insertion I use positions. Putting `&New` at position 0 must move `&Open` to position 1 and leave the rest in order. Inserting a submenu must also hand it over to the menu, so the test looks up its command through the parent and then expects the submenu to die with the parent. Inserting in front of a command id is a separate lookup whose details I would have to confirm first, so I leave it out of this work.

Modification has a subtler point: the new flags replace the old state. `E&xit` starts grey, and modifying it to `&Quit` with `MF_CHECKED` must give `&Quit=11 checked`, without the old grey. Changing `&Open` from id 10 to `&Load` with id 12 must also make 10 unknown. The test confirms this twice: a second modification of id 10 fails, and a popup answered with 10 returns 0 while 12 is returned as chosen.

`RemoveMenu` and `DeleteMenu` differ only in what happens to a submenu, and that difference is easy to break. The header's contract is that removal keeps the submenu and deletion destroys it. The test takes `Recent` out, checks that it is still a menu with both items and that two menus are alive, and attaches it again under another text. Deleting it there must leave one menu alive. A second menu checks the remaining ownership case: a submenu that was removed outlives its former parent, and the caller has to destroy it.

This is also why the leak check belongs in `TearDown`. At present `TearDown` clears the hook and resets the window manager but never compares `LiveMenuCount` with `liveBefore`, so a test that forgets a menu passes. Tests that detach submenus make such a mistake more likely. Comparing the count at the start of `TearDown`, before the reset, covers every test of the fixture. The picture test currently ends after its check of `last.window` without destroying its menu, so it needs a `DestroyMenu` to satisfy the new check.

For enabling and greying, reading the state back is only half of the behaviour. What matters to a user is whether the item can be chosen. I add `Choose` to the fixture, which installs a hook that picks one command, tracks the menu with `TPM_RETURNCMD` and clears the hook again. With the sample menu, picking 11 returns 0 while `E&xit` is grey and 11 after `EnableMenuItem` enables it. Greying 22 goes through the parent menu by command, so it also exercises the search in submenus. The calls return the previous state, and -1 for an item that does not exist.

Owners commonly update a popup while they handle `WM_INITMENUPOPUP`. `RecorderProc` currently records that message and passes it on, so it gives a test no way to act at that moment. I add `g_opening`, a `std::function` that the procedure calls when the message arrives, and `TearDown` clears it because its lambdas capture locals of a test. A second window class would isolate this further, but it would duplicate the registration and the recording for one extra call.

With that in place, the test swaps `Second` for `Third`, checks `&Open` and enables `E&xit` inside the handler. The hook must then see the changed outline, and its answer 23 must arrive as `WM_COMMAND`, although no item had that id when `TrackPopupMenu` was called. Tracking again with `TPM_NONOTIFY` must leave the counter at 1, because the owner is not told about that popup.

The popup window has to follow the items too. I avoid pixel counts, since they depend on the menu font, and compare sizes with each other. Deleting the last row must make the window lower, appending the same row must restore the original width and height, and a much longer text must make it wider with the height unchanged. These relations hold for any font and would catch a layout that is kept from an earlier popup.

The main risk is expecting more than the menu code promises. I therefore stay with positions inside the list, ids that clearly exist or clearly do not, and ownership rules that the declarations state. Positions past the end and modifying an item that already holds a submenu would need their contract settled first. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// Menus, the scripted popup, menu templates, combo-box superclasses and window subclassing, message peeking and
-// thread timers.
+// Menus and changes to them, the scripted popup, menu templates, combo-box superclasses and window subclassing,
+// message peeking and thread timers.
 #include "platform/ui/menus.h"
 #include "platform/ui/render.h"
 #include "platform/gdi/image.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,51 @@
     return buffer;
 }
 
+// A whole menu in one line, so that one check sees every item: "text=id" for a command, "text[...]" for a submenu
+// and "-" for a separator, with " grey" and " checked" after an item in that state.
+std::u16string Outline(HMENU menu)
+{
+    std::u16string line;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            line += u"; ";
+        }
+        const UINT item = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        // Submenus first: the item count in the high byte of their state can look like MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            line += MenuText(menu, item, MF_BYPOSITION) + u"[" + Outline(submenu) + u"]";
+        } else if (state & MF_SEPARATOR) {
+            line += u"-";
+            continue;
+        } else {
+            const std::string id = std::to_string(GetMenuItemID(menu, i));
+            line += MenuText(menu, item, MF_BYPOSITION) + u"=";
+            line.append(id.begin(), id.end());
+        }
+        if (state & MF_GRAYED) {
+            line += u" grey";
+        }
+        if (state & MF_CHECKED) {
+            line += u" checked";
+        }
+    }
+    return line;
+}
+
+// What the owner does when a popup is about to open (WM_INITMENUPOPUP); empty for nothing.
+std::function<void()> g_opening;
+
 // A window that records the messages it receives.
 std::vector<MSG>* g_seen = nullptr;
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_seen && (message == WM_COMMAND || message == WM_INITMENUPOPUP || message >= WM_USER)) {
         g_seen->push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+    }
+    if (message == WM_INITMENUPOPUP && g_opening) {
+        g_opening();
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -49,6 +89,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(liveBefore, ui::LiveMenuCount()); // every test destroys its menus
+        g_opening = nullptr;
         ui::SetPopupMenuHook(nullptr);
         g_seen = nullptr;
         ui::reset();
@@ -67,6 +109,14 @@
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"E&xit");
         return menu;
     }
+    // Shows the menu to a user who picks `command` and returns what the popup answers: 0 when it cannot be chosen.
+    UINT Choose(HMENU menu, UINT command)
+    {
+        ui::SetPopupMenuHook([command](const ui::PopupMenuRequest&) { return command; });
+        const BOOL answer = TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, owner, nullptr);
+        ui::SetPopupMenuHook(nullptr);
+        return static_cast<UINT>(answer);
+    }
     std::vector<MSG> seen;
     HWND owner = nullptr;
     int liveBefore = 0;
@@ -77,6 +127,7 @@
     HMENU menu = Sample();
     HMENU recent = GetSubMenu(menu, 1);
     ASSERT_NE(nullptr, recent);
+    EXPECT_EQ(u"&Open=10; Recent[&First=21; Second=22]; -; E&xit=11 grey", Outline(menu));
     EXPECT_EQ(4, GetMenuItemCount(menu));
     EXPECT_EQ(static_cast<UINT>(-1), GetMenuItemID(menu, 1)); // opens a submenu
     EXPECT_EQ(11u, GetMenuItemID(menu, 3));
@@ -120,6 +171,78 @@
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_EQ(liveBefore, ui::LiveMenuCount());
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(MenusTest, InsertedAndModifiedItemsShowInTheirPlace)
+{
+    HMENU menu = Sample();
+    HMENU recent = GetSubMenu(menu, 1);
+    // An item inserted by position goes in front of the one that was there.
+    EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 9, u"&New"));
+    EXPECT_EQ(u"&New=9; &Open=10; Recent[&First=21; Second=22]; -; E&xit=11 grey", Outline(menu));
+    EXPECT_TRUE(InsertMenuW(recent, 1, MF_BYPOSITION | MF_STRING | MF_CHECKED, 23, u"Middle"));
+    EXPECT_EQ(u"&First=21; Middle=23 checked; Second=22", Outline(recent));
+
+    // An inserted submenu belongs to the menu, and its commands are found through it.
+    HMENU tools = CreatePopupMenu();
+    AppendMenuW(tools, MF_STRING, 31, u"Options");
+    EXPECT_TRUE(InsertMenuW(menu, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"Tools"));
+    EXPECT_EQ(tools, GetSubMenu(menu, 3));
+    EXPECT_EQ(u"Options", MenuText(menu, 31, MF_BYCOMMAND));
+    EXPECT_EQ(liveBefore + 3, ui::LiveMenuCount());
+
+    // Modifying replaces the text, the id and the state.
+    EXPECT_TRUE(ModifyMenuW(menu, 10, MF_BYCOMMAND | MF_STRING, 12, u"&Load"));
+    EXPECT_TRUE(ModifyMenuW(menu, 5, MF_BYPOSITION | MF_STRING | MF_CHECKED, 11, u"&Quit"));
+    const std::u16string changed = u"&New=9; &Load=12; Recent[&First=21; Middle=23 checked; Second=22]; "
+                                   u"Tools[Options=31]; -; &Quit=11 checked";
+    EXPECT_EQ(changed, Outline(menu));
+    EXPECT_EQ(12u, Choose(menu, 12));
+    EXPECT_EQ(0u, Choose(menu, 10)); // the old id is gone
+    EXPECT_FALSE(ModifyMenuW(menu, 10, MF_BYCOMMAND | MF_STRING, 13, u"Lost"));
+    EXPECT_FALSE(ModifyMenuW(menu, 6, MF_BYPOSITION | MF_STRING, 13, u"Lost"));
+    EXPECT_EQ(changed, Outline(menu));
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(tools));
+}
+
+TEST_F(MenusTest, RemovedSubmenusLiveOnAndDeletedOnesAreDestroyed)
+{
+    HMENU menu = Sample();
+    HMENU recent = GetSubMenu(menu, 1);
+    EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(u"&Open=10; -; E&xit=11 grey", Outline(menu));
+    EXPECT_EQ(u"", MenuText(menu, 21, MF_BYCOMMAND)); // no longer reached through the menu
+    ASSERT_TRUE(IsMenu(recent));
+    EXPECT_EQ(u"&First=21; Second=22", Outline(recent));
+    EXPECT_EQ(liveBefore + 2, ui::LiveMenuCount());
+
+    // Put back at another place it belongs to the menu again, and deleting its item destroys it.
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"History"));
+    EXPECT_EQ(u"&Open=10; -; E&xit=11 grey; History[&First=21; Second=22]", Outline(menu));
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(liveBefore + 1, ui::LiveMenuCount());
+
+    // Commands go either way, and a popup does not answer with one that is gone.
+    EXPECT_EQ(10u, Choose(menu, 10));
+    EXPECT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+    EXPECT_EQ(0u, Choose(menu, 10));
+    EXPECT_FALSE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+    EXPECT_TRUE(RemoveMenu(menu, 11, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(menu, 11, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(u"-", Outline(menu));
+    EXPECT_TRUE(DestroyMenu(menu));
+
+    // A removed submenu outlives the menu it came from.
+    menu = Sample();
+    recent = GetSubMenu(menu, 1);
+    EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_TRUE(DestroyMenu(recent));
 }
 
 TEST_F(MenusTest, PopupsAreAnsweredByTheHookAndSendTheirCommand)
@@ -178,6 +301,60 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
     DestroyMenu(menu);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+}
+
+TEST_F(MenusTest, EnablingAndGreyingDecideWhatAPopupAnswers)
+{
+    HMENU menu = Sample();
+    EXPECT_EQ(0u, Choose(menu, 11));
+    // The answer is the previous state.
+    EXPECT_EQ(static_cast<BOOL>(MF_GRAYED), EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED));
+    EXPECT_EQ(11u, Choose(menu, 11));
+    EXPECT_EQ(22u, Choose(menu, 22));
+    EXPECT_EQ(static_cast<BOOL>(MF_ENABLED), EnableMenuItem(menu, 22, MF_BYCOMMAND | MF_GRAYED)); // in the submenu
+    EXPECT_EQ(0u, Choose(menu, 22));
+    EXPECT_EQ(21u, Choose(menu, 21));
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(0u, Choose(menu, 10));
+    // Checking leaves the grey state alone.
+    CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(u"&Open=10 grey checked; Recent[&First=21; Second=22 grey]; -; E&xit=11", Outline(menu));
+    EXPECT_EQ(-1, EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(-1, EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED));
+    DestroyMenu(menu);
+}
+
+// The owner may bring the menu up to date when it hears of the popup; the user then sees and chooses the new items.
+TEST_F(MenusTest, OwnersCanChangeAPopupWhileItOpens)
+{
+    HMENU menu = Sample();
+    HMENU recent = GetSubMenu(menu, 1);
+    int opened = 0;
+    g_opening = [&] {
+        ++opened;
+        DeleteMenu(recent, 1, MF_BYPOSITION);
+        AppendMenuW(recent, MF_STRING, 23, u"Third");
+        CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED);
+        EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED);
+    };
+    std::u16string shown;
+    ui::SetPopupMenuHook([&](const ui::PopupMenuRequest& request) -> UINT {
+        shown = Outline(request.menu);
+        return 23;
+    });
+    seen.clear();
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, owner, nullptr));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(u"&Open=10 checked; Recent[&First=21; Third=23]; -; E&xit=11", shown);
+    ui::pump();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_INITMENUPOPUP), seen[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), seen[1].message);
+    EXPECT_EQ(MAKEWPARAM(23, 0), seen[1].wParam);
+    // An owner that is not to be notified changes nothing.
+    EXPECT_EQ(23, TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, 30, 40, 0, owner, nullptr));
+    EXPECT_EQ(1, opened);
+    DestroyMenu(menu);
 }
 
 // While the hook answers, the popup shows as a window of the menu class at the asked place, without taking the
@@ -222,6 +399,35 @@
     }
     const ui::PopupMenuRequest& last = ui::TrackedPopups().back();
     EXPECT_EQ(nullptr, last.window);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenusTest, PopupWindowsFitTheItemsOfTheMoment)
+{
+    HMENU menu = Sample();
+    const auto popupSize = [&] {
+        RECT shown{};
+        ui::SetPopupMenuHook([&](const ui::PopupMenuRequest& request) -> UINT {
+            GetWindowRect(request.window, &shown);
+            return 0;
+        });
+        TrackPopupMenu(menu, TPM_LEFTALIGN, 30, 40, 0, owner, nullptr);
+        return SIZE{shown.right - shown.left, shown.bottom - shown.top};
+    };
+    const SIZE full = popupSize();
+    // A row less makes the window lower; the same row again gives the first size back.
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_LT(popupSize().cy, full.cy);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"E&xit"));
+    const SIZE restored = popupSize();
+    EXPECT_EQ(full.cx, restored.cx);
+    EXPECT_EQ(full.cy, restored.cy);
+    // A longer text makes it wider and no higher.
+    EXPECT_TRUE(ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 10, u"&Open a document from another folder"));
+    const SIZE wide = popupSize();
+    EXPECT_GT(wide.cx, full.cx);
+    EXPECT_EQ(full.cy, wide.cy);
+    DestroyMenu(menu);
 }
 
 TEST_F(MenusTest, TemplatesLoadByLanguageWithTheirSubmenusAndStates)
@@ -241,6 +447,7 @@
     ASSERT_EQ(2, GetMenuItemCount(menu));
     HMENU zoom = GetSubMenu(menu, 0);
     ASSERT_NE(nullptr, zoom);
+    EXPECT_EQ(u"&Zoom[1:1=1130; -; 1:2=1131 checked]; Reset=1140 grey", Outline(menu));
     EXPECT_EQ(u"&Zoom", MenuText(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(3, GetMenuItemCount(zoom));
     EXPECT_TRUE(GetMenuState(zoom, 1, MF_BYPOSITION) & MF_SEPARATOR);
@@ -252,6 +459,7 @@
     ASSERT_NE(nullptr, found);
     menu = LoadMenuIndirectW(LockResource(LoadResource(Module(), found)));
     EXPECT_EQ(u"Zur\u00fccksetzen", MenuText(menu, 1140, MF_BYCOMMAND));
+    EXPECT_EQ(u"Zur\u00fccksetzen=1140", Outline(menu));
     DestroyMenu(menu);
     EXPECT_EQ(nullptr, LoadMenuW(Module(), u"NOSUCHMENU"));
     // A resource cut short is refused, leaving no menu behind.
